When a quit has waited for a RunningThreads count to reach zero and then calls stop_runtime, the last thread from run_on_own_thread may still be executing. Its join is only a task on the pool, and stopping the pool drops that task, so nobody joins it before the process exits.

stop_runtime should return only once the threads already counted out before the call have really exited, even if the pool was never started. A thread still blocked in its work must not hold the stop up. If it ends later, it must not start the pool or queue work there.

An own thread finishes in two steps today. After work() returns it calls count(-1), and then it calls spawn_task with a handler that locks worker->mutex and joins worker->thread. The join therefore exists only as a handler in the pool's queue, and until the thread reaches spawn_task it does not exist at all.

stop_runtime knows nothing about those joins. It resets the guard, calls io.stop() and joins the pool's threads. io.stop() makes run() return as soon as possible without draining the queue, so a join handler that is still waiting there is never run. The pool object stays allocated on purpose, so the dropped handler does no visible harm, but the thread it was meant to join is simply left unjoined.

This is close to the normal course of a quit. The upload, file-read and speech code each have a wait_ended call for their threads, and the application calls stop_runtime, probably after those waits. wait_ended returns true as soon as running is 0, and the thread reaches that point before it has handed in its join. The quit can thus go on to stop the pool while the thread is still on its way out, and the process may exit under it.

Take one upload thread, with running at 1. Under the present lines its work() returns, count(-1) brings running to 0, and the waiting quit proceeds. If io.stop() comes before the handler is run, the pool threads are joined and stop_runtime returns, while the upload thread may still be inside spawn_task. Under the new lines the same thread first puts its std::thread handle into a list of ended threads, and only then brings running to 0. Whoever sees 0 can rely on the handle being in that list or already taken by a pool thread that is joining it, and stop_runtime waits in both cases.

The order of those steps is the heart of the design. If the handle were entered after count(-1), the same window would remain, only narrower. To enter its handle the thread takes worker->mutex, which run_on_own_thread holds until the assignment to worker->thread is complete. A very short piece of work therefore cannot move an empty handle. The price is that the count drops slightly later than it does now, after the starting function has released the lock.

I considered draining the pool instead of stopping it, by resetting the guard and letting run() return on its own. That would run the queued joins, but it would also run every other outstanding task and wait for any open asynchronous operation, which could hold a quit for an unbounded time. It would still miss a thread that has been counted out but has not posted its join yet. Joining every own thread in stop_runtime is no better, because one blocked in a device or a socket would hang the quit that wait_ended deliberately bounds.

The pool keeps its role during normal running. The thread's last act is still to hand its join over, now as a task that joins whatever is in the list. If several threads end together, the first task may join them all and the later ones find the list empty, which is harmless. The joining function moves the vector out under the mutex and joins outside it, so an ending thread can always enter its handle or check the closed flag without waiting for a join in progress.

Threads that end after the stop need their own rule. stop_runtime sets a closed flag first, under the list's mutex. A thread that ends later sees it and detaches its own handle instead of entering it, and it posts nothing. Under the present lines such a thread calls spawn_task regardless. That queues a handler on a stopped io_context or, if the pool was never started, starts a new pool while the process is exiting.

The pool that was never started also explains two details in stop_runtime. The flag must be set before pool is read, and the hand-over must check the flag and post while it holds the list's mutex. Either the thread posts first, in which case the pool exists by the time stop_runtime looks it up, or it sees the flag and leaves the pool alone. The early return on a null p also has to go. Suppose the very first own thread has entered its handle and dropped running to 0, but has not posted yet. Today p is null and stop_runtime returns at once, whereas in the new version it skips the pool part and still joins that thread.

Lock order needs a check, because posting under the list's mutex goes on to take pool_mutex inside started_pool. stop_runtime takes the two one after the other and never nests them, so no opposite order arises. The final join happens with neither held, so the ending thread can still complete its closed check. That join can also wait for the destructors of whatever work captured, since they run on the thread as it exits. A pool thread running the join handler has the same wait today.

The list must not be destroyed at exit. A std::vector holding a joinable std::thread would call std::terminate if the process ended without stop_runtime, and a thread the quit gave up on could touch a dead mutex. I therefore allocate it once and leave it, as already happens with the pool. I include <utility> for std::exchange, and the comment on the lock in run_on_own_thread has to change, because the lock now protects the thread's move of its own handle.

A test should start an own thread whose work touches a thread_local object with a slow destructor that sets a flag, wait for wait_ended to return true, call stop_runtime, and expect the flag to be set. A second case should hold a thread blocked across stop_runtime, check that the call returns, then release the thread and see wait_ended become true. Since stop_runtime is meant to be used once per process, each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parlowick::shell {
@@ -31,6 +32,14 @@
 std::mutex pool_mutex;
 Pool* pool = nullptr;
 
+// The own threads whose work has ended and that still have to be joined.
+struct EndedThreads {
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  // Set when the pool stops: a thread that ends later has nobody left to join it.
+  bool closed = false;
+};
+
 Pool& started_pool() {
   std::lock_guard lock(pool_mutex);
   if (!pool) {
@@ -47,6 +56,42 @@
   return *pool;
 }
 
+// Never destroyed, like the pool: a thread that a quit gave up on may end during the exit.
+EndedThreads& ended_threads() {
+  static EndedThreads& ended = *new EndedThreads;
+  return ended;
+}
+
+// Takes the handle of the calling thread, whose work has ended.
+void enter_ended(std::thread self) {
+  EndedThreads& ended = ended_threads();
+  std::lock_guard lock(ended.mutex);
+  if (ended.closed) {
+    self.detach();
+  } else {
+    ended.threads.push_back(std::move(self));
+  }
+}
+
+// Joins the threads entered so far; each has at most its last few steps to go.
+void join_ended() {
+  EndedThreads& ended = ended_threads();
+  std::vector<std::thread> due;
+  {
+    std::lock_guard lock(ended.mutex);
+    due = std::exchange(ended.threads, {});
+  }
+  for (auto& t : due) t.join();
+}
+
+// Hands the joins to the pool, unless it stops. Posts under the lock, so that
+// stop_runtime either finds the pool started or keeps it from being started.
+void request_join() {
+  EndedThreads& ended = ended_threads();
+  std::lock_guard lock(ended.mutex);
+  if (!ended.closed) spawn_task(join_ended);
+}
+
 }  // namespace
 
 asio::io_context& runtime() { return started_pool().io; }
@@ -54,16 +99,25 @@
 void spawn_task(std::function<void()> fn) { asio::post(started_pool().io, std::move(fn)); }
 
 void stop_runtime() {
+  {
+    // Before the pool is looked up: a thread that ends from here on must not start one.
+    EndedThreads& ended = ended_threads();
+    std::lock_guard lock(ended.mutex);
+    ended.closed = true;
+  }
   Pool* p;
   {
     std::lock_guard lock(pool_mutex);
     p = pool;
   }
-  if (!p) return;
-  p->guard.reset();
-  p->io.stop();
-  for (auto& t : p->threads) t.join();
-  // The pool object itself stays: tasks may still hold references to its io_context.
+  if (p) {
+    p->guard.reset();
+    p->io.stop();
+    for (auto& t : p->threads) t.join();
+    // The pool object itself stays: tasks may still hold references to its io_context.
+  }
+  // The stopped pool runs no more queued joins, so those still due are made here.
+  join_ended();
 }
 
 bool RunningThreads::wait_ended(std::chrono::milliseconds limit) {
@@ -84,18 +138,20 @@
     threads.changed.notify_all();
   };
   auto worker = std::make_shared<Worker>();
-  // Held until the thread object is stored, so that the thread's own join waits for it.
+  // Held until the thread object is stored, so that the ending thread finds its own handle.
   std::lock_guard lock(worker->mutex);
   count(+1);
   try {
     worker->thread = std::thread([worker, name, work = std::move(work), count] {
       name_this_thread(name);
       work();
+      {
+        std::lock_guard stored(worker->mutex);
+        enter_ended(std::move(worker->thread));
+      }
+      // Only now: a quit that sees the count at zero relies on the handle being entered.
       count(-1);
-      spawn_task([worker] {
-        std::lock_guard joined(worker->mutex);
-        worker->thread.join();
-      });
+      request_join();
     });
   } catch (...) {
     count(-1);
